The kill-and-restart test judges the archive only once everything has settled. A file that disappears after one of the kills is not noticed until the end, with no hint of which round lost it, and a service that exits by itself passes for one that was killed. The inbox is also flat, although the watcher takes subfolders too. The test should report a lost file or a self-ended service in the round where it happens, cover inbox subfolders including renames there, and check that each document's original name, status and indexed text belong to its file.

The test exists to show that a SIGKILL at a random moment costs nothing. The main loop, however, observes very little: after `killHard(pid)` it only asks whether the inbox is empty and then goes on. The checks against `expected` come after the loop. If a round deletes an original before its copy is safe, the test does fail in the end, but the message names a SHA-256 and says nothing about the round. The rounds are where the interesting states occur, so I want them checked there.

Once `killHard` returns, the process has been reaped and nothing touches the folders any more. At that moment I can state a firm invariant: the bytes of each dropped file are present, whole, below the inbox or below the archive. The `Filer` documentation supports this, because the source is deleted only after the verified copy is published and the database change is committed. A kill may therefore leave the bytes in both places, but it must not leave them in neither.

I check exactly that and no more. I considered also demanding that each archive file found mid-run is a known one, but an interrupted copy may legitimately lie there under its temporary name until the next start cleans it up. Counting copies is wrong at this point for the same reason: one copy in the inbox and one in the archive is a normal state between publishing and deleting. Exactly one copy is a property of the finished run, and the loop over `expected` near the end keeps asserting it. `missingFiles` therefore collects the hashes of what is readable in both trees and returns the names of the dropped files whose hash is absent.

For this check I use `ASSERT_EQ` rather than `EXPECT_EQ`. A file that is gone stays gone, so continuing would repeat the same failure in each later round. Returning early is also safe here, because the service of that round is already dead and no child process is left behind. The message carries the round, and the compared vector carries the file names, so a failure says what was lost and when.

The second blind spot is `killHard` itself. It fetches the wait status and drops it. If the service crashes or exits 20 ms after its start, the later `SIGKILL` goes to a zombie, `waitpid` reports the earlier exit, and the round counts as a kill that never happened. With the new return value, a status of exit code 127 from a failed `execl` gives false, and a process that was really ended by our signal gives true.

There is one situation where a self-ended service is not clearly a fault. In the full-disk rounds the disk fills shortly after the start, and a service that is still opening its database may then probably refuse to run. I do not want to turn that into a requirement, so the check accepts it when `full` is true and insists on a running service in the other rounds. Round 3 with a mounted small disk is such an exception, while round 4 is not. Without the mount, `full` is false throughout and the check applies to each round.

The third gap is the layout of the inbox. The files all go directly into `Incoming`, while the `Watcher` is documented to watch the inbox folder and its subfolders. I place each fifth file in one of four subfolders, `scans_0` to `scans_3`. For `i` equal to 5 the file is `scans_1/file_5.pdf`, and its text is `Scan number 5`. The number of files and their contents stay as they are, so the load on the service hardly changes.

Subfolders break the present rename code, so it has to change along with them. It puts the prefix in front of the whole relative path. For `scans_1/file_5.pdf` in round 1 the target would be `renamed_1_scans_1/file_5.pdf`, in a folder that does not exist. The rename would fail, `ec` would swallow the error, and the file would silently keep its name. The new code prefixes only the file name and keeps the parent folder, which gives `scans_1/renamed_1_file_5.pdf`. For a file directly in the inbox the result is the same as today.

The choice of files to rename matters as well. `filesBelow` returns a sorted list, and `file_` and `renamed_` both sort before `scans_`. Taking only the first five would leave the subfolders alone until the top level is nearly drained. I therefore take the first five and the last five. With ten or fewer files left, the condition `i >= 5 && i + 5 < left.size()` is never true, so each remaining file is tried once. I keep renames within the same folder, because the aim is a changed name during a filing, and moves between folders would be a separate scenario.

The database loop currently compares the file's hash with the row's hash, and that is all it says about a row's content. A recovered filing writes its row from the journal, so a mix-up could attach the right hash to the wrong name or status without any check noticing. The expected data must know more than bytes for this, which is why the map value becomes a small struct with the dropped name, the text and the bytes. The byte comparison in the archive loop then reads the `bytes` member and is otherwise unchanged.

For the name I compare only the ending. `file_5.pdf` may have been recorded as `renamed_1_file_5.pdf`, or with two prefixes if it was picked twice, and each of these ends in the dropped name. The ending is still specific: `file_15.pdf` does not end in `file_5.pdf`. For the status I compare the row with its own folder: a document whose first folder segment is `Manual_Review` must be `pending_review`, and any other must be `completed`. I do not assert which lease ends on which side, since a read that fails during a full disk might plausibly send one to review, and that would not be a recovery fault.

The header comment promises that every document is searchable, yet the row checks do not look at what was indexed. `Store::pages` returns the stored page texts, so I join them and compare them with the text the PDF was made from. White space is left out on both sides, because line breaks depend on the text reader: `Scan number 5` and `Scan number 5\n` both become `Scannumber5`. I compare for equality rather than containment, since `Scannumber5` is also contained in `Scannumber57` and a swapped index entry could slip through. This assumes that the reader returns the lines in the order they are drawn, which is probably safe for these simple one-page files.

A row whose hash is not in `expected` needs care, because the struct lookup would have nothing to return. `expected[...]` would insert an empty entry and produce confusing follow-up failures, so I use `find`, record a failure and continue with the next row. The existing comparison of sizes and of the two path sets remains in force beside it.

What the test should pin down after this is therefore fourfold: no kill loses a file, our signal is what ends the service outside a full-disk round, files in subfolders survive the same treatment as the others, and each row describes the file it points to. The extra cost is hashing about 200 tiny files per round, which is small beside starting the service. The archive path has to be known before the loop, so its declaration moves up next to the inbox.

@@ -1,13 +1,15 @@
-// Kills the real service at random points while it files 200 PDFs, restarts it each time,
-// and checks that every file ends in exactly one place, byte-identical, with the
-// database agreeing with the disk and every document searchable. Along the way inbox files
-// are renamed while the service files them, and (as root) the disk fills up for a moment.
+// Kills the real service at random points while it files 200 PDFs (some in subfolders of the
+// inbox), restarts it each time, and checks that no kill loses a file and that every file ends
+// in exactly one place, byte-identical, with the database agreeing with the disk and every
+// document searchable by its own text. Along the way inbox files are renamed while the service
+// files them, and (as root) the disk fills up for a moment.
 #include "backend_harness.h"
 #include "small_disk.h"
 
 #include "store/store.h"
 #include "util/hash.h"
 
+#include <cctype>
 #include <csignal>
 #include <iostream>
 #include <fcntl.h>
@@ -32,10 +34,42 @@
     return pid;
 }
 
-void killHard(pid_t pid) {
+// False when the service had already ended by itself.
+bool killHard(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+struct Dropped {
+    std::string name; // as dropped; a rename only puts a prefix in front of it
+    std::string text;
+    std::string bytes;
+};
+
+// The names of the dropped files whose content is in neither folder.
+std::vector<std::string> missingFiles(const std::map<std::string, Dropped>& dropped, const fs::path& inbox,
+                                      const fs::path& archive) {
+    std::set<std::string> present;
+    for (const fs::path& root : {inbox, archive})
+        for (const auto& rel : filesBelow(root)) present.insert(sha256Hex(readFile(root / rel)));
+    std::vector<std::string> missing;
+    for (const auto& [sha, file] : dropped)
+        if (!present.count(sha)) missing.push_back(file.name);
+    return missing;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// For comparing page texts: where lines break is up to the text reader.
+std::string withoutSpace(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) out.push_back(static_cast<char>(c));
+    return out;
 }
 
 } // namespace
@@ -46,16 +80,21 @@
     TempDir dir;
     SmallDisk disk(dir.path, "256m"); // the service, a child, shares this mount
     fs::path inbox = dir.path / "Incoming";
+    fs::path archive = dir.path / "Organized_Archives";
     fs::create_directories(inbox);
-    std::map<std::string, std::string> expected; // sha -> bytes
+    std::map<std::string, Dropped> expected; // by sha
     for (int i = 0; i < 200; ++i) {
         // Every third file is a complete lease (filed), the rest go to manual review.
         std::string text = i % 3 == 0 ? "LEASE AGREEMENT\nDate: 2024-01-02\nProperty Address: " + std::to_string(i) +
                                             " Main Street\nTenant: Ann Lee\nRent: $900.00\nlease tenant landlord"
                                       : "Scan number " + std::to_string(i);
         std::string bytes = textPdfBytes({text});
-        expected[sha256Hex(bytes)] = bytes;
-        writeBytes((inbox / ("file_" + std::to_string(i) + ".pdf")).string(), bytes);
+        std::string name = "file_" + std::to_string(i) + ".pdf";
+        expected[sha256Hex(bytes)] = {name, text, bytes};
+        // Every fifth file waits in one of four subfolders.
+        fs::path folder = i % 5 == 0 ? inbox / ("scans_" + std::to_string(i % 4)) : inbox;
+        fs::create_directories(folder);
+        writeBytes((folder / name).string(), bytes);
     }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delay(30, 250);
@@ -66,20 +105,30 @@
         if (round % 4 == 1) {
             // Someone tidies names while the service files them.
             auto left = filesBelow(inbox);
-            for (size_t i = 0; i < left.size() && i < 5; ++i) {
+            // Sorted: the first are in the inbox itself, the last in subfolders, while both remain.
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (i >= 5 && i + 5 < left.size()) continue;
                 std::error_code ec;
-                fs::rename(inbox / left[i], inbox / ("renamed_" + std::to_string(round) + "_" + left[i]), ec);
+                fs::path from = inbox / left[i];
+                std::string name = "renamed_" + std::to_string(round) + "_" + from.filename().string();
+                fs::rename(from, from.parent_path() / name, ec);
                 renamed += ec ? 0 : 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
         }
-        if (disk.mounted && round % 6 == 3) {
+        bool full = disk.mounted && round % 6 == 3;
+        if (full) {
             disk.fill();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             disk.free();
             ++diskFull;
         }
-        killHard(pid);
+        // A service that meets the full disk while it starts may give up by itself.
+        bool wasRunning = killHard(pid);
+        EXPECT_TRUE(wasRunning || full) << "the service ended by itself in round " << round;
+        // Wherever the kill hit, each file is still whole in the inbox, the archive or both.
+        ASSERT_EQ(missingFiles(expected, inbox, archive), std::vector<std::string>{})
+            << "files lost by the kill in round " << round;
         if (filesBelow(inbox).empty()) break;
     }
     // A last, undisturbed run finishes the job.
@@ -99,7 +148,6 @@
     ASSERT_TRUE(drained) << filesBelow(inbox).size() << " files left in the inbox";
     EXPECT_TRUE(searchable) << "documents without indexed page text remain";
 
-    fs::path archive = dir.path / "Organized_Archives";
     std::map<std::string, int> seen;
     std::set<std::string> onDisk;
     for (const auto& rel : filesBelow(archive)) {
@@ -107,7 +155,7 @@
         std::string bytes = readFile(archive / rel);
         std::string sha = sha256Hex(bytes);
         ASSERT_TRUE(expected.count(sha)) << rel << " is not one of the dropped files";
-        EXPECT_EQ(bytes, expected[sha]);
+        EXPECT_EQ(bytes, expected[sha].bytes);
         ++seen[sha];
         onDisk.insert((archive / rel).lexically_normal().string());
     }
@@ -123,6 +171,19 @@
         fs::path file = paths::join(archive, d.folder) / d.name;
         inDb.insert(file.lexically_normal().string());
         EXPECT_EQ(sha256File(file).value_or(""), d.sha256) << file;
+        auto it = expected.find(d.sha256);
+        if (it == expected.end()) {
+            ADD_FAILURE() << file << " has a row that is not one of the dropped files";
+            continue;
+        }
+        const Dropped& dropped = it->second;
+        EXPECT_TRUE(endsWith(d.originalName, dropped.name)) << d.originalName << " was dropped as " << dropped.name;
+        auto parts = paths::segments(d.folder);
+        bool inReview = !parts.empty() && parts.front() == paths::kManualReview;
+        EXPECT_EQ(d.status, inReview ? "pending_review" : "completed") << file;
+        std::string indexed;
+        for (const auto& page : store.pages(d.id)) indexed += page.text;
+        EXPECT_EQ(withoutSpace(indexed), withoutSpace(dropped.text)) << file;
     }
     EXPECT_EQ(inDb, onDisk);
     int recovered = 0;
